When a sensor answers the firmware information request with no text at all, the device is treated as having no application firmware, yet its cached firmware details from an earlier answer stay in place. They should be emptied, so that code reading them does not find outdated firmware.

ParseFirmwareInfo treats two kinds of answer as "no application firmware", but handles the stored map differently in each. When the text cannot be parsed, it clears owner->firmware_info_ and then calls OnFirmwareInfoReply with an empty type. When n is 0, it makes the same call and returns without touching firmware_info_. The owner is then told that there is no firmware type while its map may still hold the previous one. The device panel and the settings pages read this cached state directly, so they can find outdated details there.

Take an owner whose map holds FmType with the value App, and an answer with n equal to 0. Today OnFirmwareInfoReply receives an empty string and the map still says App. Afterwards the owner receives the same empty type, but its map is empty. For an unparsable text such as "FmType" without a colon, both versions leave the map empty and pass the empty type.

A clear() call in the n == 0 branch would be enough to fix this, but the function would still have three separate places that hand a result to the owner, and the fault comes from one of them differing. I prefer to let the missing text travel as an empty QByteArray through ParseFirmwareItems, which leaves the map empty when it fails. The shared assignment then replaces the old map, and looking up FmType in an empty map gives the same empty type as before. The return value of ParseFirmwareItems no longer needs a branch, because its failure is already expressed by the empty map.

The length check has to be skipped only for n equal to 0, because an inconsistent length must still log its warning and leave the owner untouched. The map is also still stored before OnFirmwareInfoReply runs, so code reached from that call sees the emptied map. A test should first deliver a valid text, then an answer with return code 0 and no payload, and expect firmware_info_ to be empty. A second case should deliver an inconsistent length after a valid text and expect the map to be kept.

@@ -314,26 +314,18 @@
 void LidarOperationHandler::ParseFirmwareInfo(const uint8_t* p, int n) {
   DeviceLidar* owner = Owner();
   if (owner == nullptr) return;
-  if (n == 0) {
-    // No text at all: the sensor runs no application firmware. A lost heartbeat stays lost.
-    owner->OnFirmwareInfoReply(QString());
-    return;
-  }
+  // No text at all: the sensor runs no application firmware. The text then stays empty and clears
+  // the firmware map below, as a text that cannot be parsed does. A lost heartbeat stays lost.
   QByteArray text;
-  if (DecodeFirmwareText(p, n, text) != 1) {
-    // An inconsistent length leaves the owner untouched, whereas a text that fits but cannot be
-    // parsed clears its firmware map below.
+  if (n != 0 && DecodeFirmwareText(p, n, text) != 1) {
+    // An inconsistent length leaves the owner untouched.
     qCWarning(lcDevice, "LidarOperationHandler: firmware information of %d bytes with an inconsistent length, ignored", n);
     return;
   }
   QMap<QString, QString> map;
-  if (!ParseFirmwareItems(text, map)) {
-    owner->firmware_info_.clear();
-    owner->OnFirmwareInfoReply(QString());
-    return;
-  }
-  // Stored before the call below, so code reached from OnFirmwareInfoReply already finds the new
-  // map.
+  // On failure the map is left empty, which is what the owner has to get then.
+  ParseFirmwareItems(text, map);
+  // Stored first, so code reached from OnFirmwareInfoReply already finds the new map.
   owner->firmware_info_ = map;
   owner->OnFirmwareInfoReply(map.value(QStringLiteral("FmType")));
   // A map without "FmType" gives the empty type, which is not "App": firmware exception.
